The image conversion tests take their logo from a single sample picture, a 32-bit TGA whose left half is fully transparent. Many mod logos probably have no alpha channel at all, and nothing checks that such a logo is converted when it is asked to be laid over black, or that it keeps its colours. The sample picture should also be available without alpha. It should be tested through a fitted conversion with and without the black background, a conversion without a fit, and the data module's logo conversion. The unfitted conversion should also be checked for keeping colour depth.

The logo tests start from `HalfTransparentTga`, which takes no argument and always builds the same file: 32 bits per pixel, a transparent red left half and an opaque green right half. Both the `Logo` member of the fixture and the data module test write this picture. The tests therefore say what happens to transparency, but say nothing about a logo that has none.

That case matters because of how compositing is declared. `TFreeImage::Composite` answers null for pictures without transparency, and the `OverBlack` field of `TImageFit` is described as laying a picture with transparency over black. So the conversion probably has to tell a null that means "nothing to lay over" from a real failure. If someone later treated that null as an error, each opaque logo would stop converting, and the present logo checks would still pass because their source always has alpha.

The need starts in the sample picture, so I give the builder an option there. `LogoTga` takes a `TLogoAlpha` value, either `laLeftHalfClear` or `laNone`. I prefer an enum to a bool because `LogoTga(TLogoAlpha::laNone)` can be understood where it is called, while `LogoTga(false)` would send the reader back to the function.

A second, separate builder for the opaque file would also work, but it would repeat the header bytes for type, width and height, and the two pictures could drift apart. With one function the halves have the same colours and the same layout, and the difference is confined to the depth, the descriptor byte and the alpha bytes.

The bytes for the present picture must not change. With `laLeftHalfClear` the header still gets 32 and 0x28, the left pixel is still 00 00 ff 00 and the right one 00 ff 00 ff, so the file is the same 50 bytes: 18 of header and eight pixels of four bytes. With `laNone` the header gets 24 and 0x20, which keeps the rows running from the top but declares no alpha bits. The pixels are then three bytes each, and the file is 42 bytes long.

The central new test converts the opaque logo to a 40 by 20 bitmap twice, once with `OverBlack` true and once with it false. Both results should have that size, 24 bits per pixel, the source's red at (2, 10) and `clLime` at (37, 10). Running both values in one loop states the rule directly: for a picture without transparency, the flag makes no difference to these results. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

Comparing this with the half-transparent logo shows what the option adds. Today's test converts a red that is fully clear, and it expects black at (2, 10) and lime at (37, 10). The opaque logo goes through the same fit with the same red, and its pixel at (2, 10) has to stay red. A conversion that blackened the left half regardless of alpha would satisfy the first expectation and fail the second.

The sample points are chosen so that the filter cannot blur the result. The picture is enlarged ten times across, so column 2 of the target falls inside source column 0, well away from the border between red and green, and the bicubic filter reaches only red pixels from there. Column 37 is in the mirrored position on the green side. These are also the points the existing logo test reads, where it already expects exact colours.

For the expected red I read the source picture itself at (0, 0) and do not write a colour constant. This says what the test means, that the logo keeps its own colour, and an `ASSERT_NE` against `clBlack` first makes sure the comparison is not an empty one. Reading a pixel takes a `TBitmap`, an `AssignTo` and a canvas lookup, so I put that into a small `PixelOf` helper. The existing logo test uses it too, with the same coordinates and expected colours as before.

The conversion without a fit gets a sharper check. At present only the width of 4 and the height of 2 are checked for `same.png`, so a conversion that dropped the alpha channel on the way would pass. No fit means that no black background is asked for, and PNG can hold 32 bits, so the half-transparent logo should come back with 32. The opaque one should come back 4 by 2 with 24 bits and its red unchanged. For a conversion without a fit, the comment above that test speaks only of size, so it has to mention depth as well.

The data module's `ConvertImage` deserves one opaque case too, because it chooses the fit itself from the mode number. For mode 0 I check the width against `ImgModLogo` and the depth of 24, as is already done for the other logo. For the colour I check only that the top left pixel is not black. The size of that control and the filter behind the mode are settled elsewhere, so an exact colour there would rest on details this test has no reason to fix.

None of this changes the program, and every present expectation stays in place. The new ones rest on the declared behaviour of the conversion and of the picture class. The one assumption that still has to be confirmed by running the tests is that the conversion carries on with the fitted picture when there is nothing to composite. The description of `OverBlack` implies it, and it is the behaviour I most want pinned down.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// An uncompressed 32-bit TGA four pixels wide and two high, rows from the
-// top: the left half wholly transparent red, the right half opaque green.
-std::string HalfTransparentTga() {
+// What alpha channel a test logo has.
+enum class TLogoAlpha { laLeftHalfClear, laNone };
+
+// An uncompressed TGA four pixels wide and two high, rows from the top: the
+// left half red, the right half green. With laLeftHalfClear it has 32 bits,
+// the red wholly transparent and the green opaque; with laNone it has 24.
+std::string LogoTga(TLogoAlpha Alpha) {
   std::string bytes(18, '\0');
   bytes[2] = 2;      // true colour, uncompressed
   bytes[12] = 4;     // width
   bytes[14] = 2;     // height
-  bytes[16] = 32;    // bits per pixel
-  bytes[17] = 0x28;  // 8 alpha bits, rows from the top
-  const std::string clear("\x00\x00\xff\x00", 4), green("\x00\xff\x00\xff", 4);  // B G R A
-  for (int row = 0; row < 2; ++row) bytes += clear + clear + green + green;
+  bytes[16] = 24;    // bits per pixel
+  bytes[17] = 0x20;  // rows from the top
+  std::string red("\x00\x00\xff", 3), green("\x00\xff\x00", 3);  // B G R
+  if (Alpha == TLogoAlpha::laLeftHalfClear) {
+    bytes[16] = 32;
+    bytes[17] = 0x28;  // 8 alpha bits, rows from the top
+    red += '\x00';
+    green += '\xff';
+  }
+  for (int row = 0; row < 2; ++row) bytes += red + red + green + green;
   return bytes;
 }
 
@@ -29,9 +39,17 @@
   return TFreeImage::Load(TFreeImage::FileType(FileName), FileName);
 }
 
+// The colour of one pixel of a picture file.
+TColor PixelOf(const String& FileName, int X, int Y) {
+  TBitmap bitmap;
+  Picture(FileName)->AssignTo(bitmap);
+  return bitmap.Canvas()->Pixels(X, Y);
+}
+
 struct ImageConversionTest : ::testing::Test {
   testing_support::TempDir Dir;
-  const String Logo = Dir.Write("MyMod_logo.tga", HalfTransparentTga());
+  const String Logo = Dir.Write("MyMod_logo.tga", LogoTga(TLogoAlpha::laLeftHalfClear));
+  const String OpaqueLogo = Dir.Write("Opaque_logo.tga", LogoTga(TLogoAlpha::laNone));
 };
 
 }  // namespace
@@ -58,14 +76,33 @@
   EXPECT_EQ(shown->Width(), 40);
   EXPECT_EQ(shown->Height(), 20);
   EXPECT_EQ(shown->BitsPerPixel(), 24);
-  TBitmap bitmap;
-  shown->AssignTo(bitmap);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(2, 10), clBlack);
-  EXPECT_EQ(bitmap.Canvas()->Pixels(37, 10), clLime);
+  EXPECT_EQ(PixelOf(target, 2, 10), clBlack);
+  EXPECT_EQ(PixelOf(target, 37, 10), clLime);
+}
+
+// A logo without transparency has nothing to lay over black: whether that is
+// asked for or not, it is fitted and keeps its own colours.
+TEST_F(ImageConversionTest, OpaqueLogoIsFittedAndKeepsItsColoursOverBlackOrNot) {
+  const TColor red = PixelOf(OpaqueLogo, 0, 0);
+  ASSERT_NE(red, clBlack);
+  for (const bool overBlack : {true, false}) {
+    SCOPED_TRACE(overBlack ? "over black" : "as it is");
+    const String target = Dir.File(overBlack ? "over_black.bmp" : "as_it_is.bmp");
+    ASSERT_EQ(ConvertPictureFile(OpaqueLogo, target, TImageFit{40, 20, TFreeImageFilter::fiBicubic, overBlack}, 0),
+              TImageConversion::icConverted);
+    const auto shown = Picture(target);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Width(), 40);
+    EXPECT_EQ(shown->Height(), 20);
+    EXPECT_EQ(shown->BitsPerPixel(), 24);
+    EXPECT_EQ(PixelOf(target, 2, 10), red);
+    EXPECT_EQ(PixelOf(target, 37, 10), clLime);
+  }
 }
 
 // A preview is saved as a JPEG of the preview's size with the quality the
-// save flags give; without a fit the picture keeps its size.
+// save flags give; without a fit the picture keeps its size and, in a format
+// that can hold it, its depth.
 TEST_F(ImageConversionTest, SaveFlagsAndFitReachTheSavedFile) {
   const TImageFit preview{30, 12, TFreeImageFilter::fiBilinear, false};
   ASSERT_EQ(ConvertPictureFile(Logo, Dir.File("fine.jpg"), preview, 98), TImageConversion::icConverted);
@@ -78,6 +115,14 @@
   ASSERT_EQ(ConvertPictureFile(Logo, Dir.File("same.png"), std::nullopt, 0), TImageConversion::icConverted);
   EXPECT_EQ(Picture(Dir.File("same.png"))->Width(), 4);
   EXPECT_EQ(Picture(Dir.File("same.png"))->Height(), 2);
+  EXPECT_EQ(Picture(Dir.File("same.png"))->BitsPerPixel(), 32);
+
+  const String opaque = Dir.File("opaque.png");
+  ASSERT_EQ(ConvertPictureFile(OpaqueLogo, opaque, std::nullopt, 0), TImageConversion::icConverted);
+  EXPECT_EQ(Picture(opaque)->Width(), 4);
+  EXPECT_EQ(Picture(opaque)->Height(), 2);
+  EXPECT_EQ(Picture(opaque)->BitsPerPixel(), 24);
+  EXPECT_EQ(PixelOf(opaque, 0, 0), PixelOf(OpaqueLogo, 0, 0));
 }
 
 TEST_F(ImageConversionTest, FailuresAreAnsweredAndLeaveNoFile) {
@@ -113,10 +158,15 @@
 }  // namespace
 
 TEST_F(ConvertImageTest, FitsToThePictureTheModeNamesAndRefusesUnknownDestinations) {
-  const String logo = Dir.Write("logo.tga", HalfTransparentTga());
+  const String logo = Dir.Write("logo.tga", LogoTga(TLogoAlpha::laLeftHalfClear));
   ASSERT_TRUE(DMod->ConvertImage(logo, Dir.File("logo.bmp"), 0, 0));
   EXPECT_EQ(Picture(Dir.File("logo.bmp"))->Width(), FrmMain->ImgModLogo->Width());
   EXPECT_EQ(Picture(Dir.File("logo.bmp"))->BitsPerPixel(), 24);
+  const String opaque = Dir.Write("opaque.tga", LogoTga(TLogoAlpha::laNone));
+  ASSERT_TRUE(DMod->ConvertImage(opaque, Dir.File("opaque.bmp"), 0, 0));
+  EXPECT_EQ(Picture(Dir.File("opaque.bmp"))->Width(), FrmMain->ImgModLogo->Width());
+  EXPECT_EQ(Picture(Dir.File("opaque.bmp"))->BitsPerPixel(), 24);
+  EXPECT_NE(PixelOf(Dir.File("opaque.bmp"), 0, 0), clBlack);
   ASSERT_TRUE(DMod->ConvertImage(logo, Dir.File("preview.jpg"), 1, 98));
   EXPECT_EQ(Picture(Dir.File("preview.jpg"))->Width(), FrmMain->ImgShowroomPreview->Width());
   EXPECT_EQ(Picture(Dir.File("preview.jpg"))->Height(), FrmMain->ImgShowroomPreview->Height());
